The bundle fetch tests say little about a receiving repository that already holds imports. The second fetch in the round trip runs over a ref that already sits at the right tip, so it would pass even if nothing were written. Please cover repeat fetches: a stale import ref is brought back to the tip, two pipelines reporting the same branch name keep separate imports, and a refused refetch leaves the earlier import alone. Also cover results that lack only tip= or only bundle=, and check that receiver faults import nothing. People review from these refs, so they must be trustworthy.

The round trip test ends with a second fetch, given the parent id, and a comment saying that it overwrites the import ref in place. The only check on that fetch is that `err` is empty. Nothing reads the ref afterwards, so the claim in the comment is not tested. A fetch command that notices an existing import and returns success without writing would satisfy the present line.

Reading the ref after the second fetch is not enough either. Say the first fetch leaves the import ref at commit T. The second fetch brings the same T, so the ref reads T whether the fetch wrote it or not. The starting state has to differ from the wanted state. I therefore move the ref back to `main` in `recv_` before the second fetch and assert that it no longer equals `tip`. A fetch that writes nothing now leaves the ref at `main`, and the comparison with `tip` fails.

`main` is a good choice for the stale value. The receiving clone holds it, and the draft's branch was started from it, so moving from `main` to `tip` is a fast-forward. That keeps the check to what the existing comment promises, which is that the ref is overwritten. I do not want to assert here how the command treats an import ref that has diverged from the bundle, because nothing in this test states a rule for it.

The second need concerns pipelines that share a branch name. The import ref carries the parent id, `refs/import/<parent>/<branch>`, and the evident reason is that two pipelines may both report `fix/same`. A test with a single pipeline cannot show that this separation works. With two pipelines reporting `fix/same` at different commits, there must be two refs, each at its own tip.

The order of the fetches matters in that test. I fetch the later pipeline first and the earlier one last. If the two shared a ref, the last fetch would decide its value, and the check on the later pipeline would fail. Reading both refs only after both fetches is what makes the test sensitive to this. I compare them one by one through `rev-parse` instead of comparing one listing, because the listing's order would depend on generated parent ids.

The third need is a refusal that comes after a success. The table of bad bundles uses a new pipeline for each row, so a refusal there never meets an import of its own pipeline. A reviewer can easily fetch once, look at the branch, and fetch again later. If the stored file has changed in between, the second fetch must be refused, the review must get its marker, and the ref from the good fetch must stay where it was.

The table already has a way to produce such a file: the row for bytes changed after upload looks up the sha256, opens the blob in the coordinator's directory and flips one byte. I need the same steps for a bundle that was fetched successfully first. Copying them would leave two places that know the blob layout and the offset of 30, so I move them into a fixture function, `CorruptBlob`, and let the row call it. The row keeps its upload, its result line and its expected message.

The move also lets me close a small hole. The present lines read the blob with `value_or("")` and then index `bytes[bytes.size() - 30]`. If the read fails, the size is 0, the unsigned subtraction wraps round to a huge index, and the test has undefined behaviour instead of a clear failure. In a void function I can use `ASSERT_GT(bytes.size(), 30u)` and print the path. For a real bundle nothing changes: a byte of 0x00 still becomes 0x5a and the length stays the same.

Both new tests need a pipeline whose draft has made a bundle and reported it. The round trip spells this out because it checks the intermediate results, such as the name of the uploaded file. The new tests only need the ids and the tip, so `ReportBundle` returns them together in a small struct, `reported`. If the bundle cannot be made, it records a failure and returns with an empty review id. The callers assert that the review id is set, so they stop there instead of fetching with ids that mean nothing.

I considered adding the refused refetch as another row of the table. It does not fit, because each row supplies only a result line and the loop fetches once. After the loop the test also demands that `refs/import` is empty, which a successful first fetch would break. Loosening that check for one row would weaken it for the others, so a separate test is the better place.

The table does suit incomplete result lines. The present row without bundle keys reports just `branch=fix/b`, which lacks both `bundle=` and `tip=`. A parser that tests for one of them and forgets the other would still refuse it. I add one row that lacks only `tip=` and one that lacks only `bundle=`, and both expect the prefix `bundle missing/invalid: draft ` that the existing row expects.

The row without `tip=` uses the id 0123456789abcdef, which has the form of a file id but belongs to no file. With all three keys present, the table expects that id to give a message starting with `bundle missing/invalid: file 0123456789abcdef`. For `branch=fix/b bundle=0123456789abcdef` the message must start with `draft ` after the sentinel instead. The row therefore also shows that an incomplete line is refused as such, before anything is looked up under the id.

Receiver faults deserve the matching check on refs. That test ends by requiring that neither the parent nor the draft has files, but says nothing about the receiving repository. Two of its fetches name `recv_`, one without git on the path and one with an unknown row, and neither has anything to import. I add a check that the import namespace is still empty. A short function, `Imports`, gives that listing, so the new checks all read it in the same way.

What the tests should pin down is the state of the refs after each command, along with the refusal's wording where the table already fixes it. For the refused refetch I use the `downloaded sha256` prefix and the single `bundle-invalid.txt:bundle-invalid` entry, since the row with altered bytes expects both. I compare the listing taken after the good fetch with the one taken after the refusal, so a ref that was moved, deleted or added would show. The new checks need no change to the command, and the added cost is a few more pipelines for the coordinator to move.

@@ -103,6 +103,40 @@
     EXPECT_TRUE(f) << f.error().Message();
     return f ? f->ID : "";
   }
+  // Flips one byte of a stored file on the coordinator's disk and keeps its length, so the served
+  // bytes no longer match the sha256 recorded at upload.
+  void CorruptBlob(const std::string& file) {
+    auto meta = GetFileMeta(*c_, fetchCtx, file);
+    const std::string blob = coord_->Dir() + "/blobs/" + meta.Value.SHA256;
+    std::string bytes = base::ReadFile(blob).value_or("");
+    ASSERT_GT(bytes.size(), 30u) << blob;
+    // A SHA-1 pack ends in a 20-byte checksum, so the byte 30 from the end lies in the object
+    // data before it. XOR with a nonzero value is certain to change it.
+    bytes[bytes.size() - 30] = static_cast<char>(bytes[bytes.size() - 30] ^ 0x5a);
+    // The temporary stream closes at the end of this statement, so the altered blob is on disk
+    // before this returns.
+    std::ofstream(blob, std::ios::binary | std::ios::trunc) << bytes;
+  }
+  struct reported {
+    std::string parent, draft, review, file, tip;
+  };
+  // A new pipeline whose draft made a bundle of branch, as it now stands in draft_repo_, and
+  // reported it. If the bundle cannot be made, the failure is recorded and review stays empty.
+  reported ReportBundle(const std::string& brief, const std::string& branch) {
+    reported r;
+    auto [parent, draft] = Start(brief);
+    r.parent = parent;
+    r.draft = draft;
+    auto made = makeDraftBundle(fetchCtx, *c_, draft, draft_repo_, branch);
+    EXPECT_TRUE(made) << made.error().Message();
+    if (!made) return r;
+    r.file = made->FileID;
+    r.tip = made->Tip;
+    r.review = Finish(parent, draft, withBundleKeys("branch=" + branch, made->FileID, made->Tip));
+    return r;
+  }
+  // The import refs of recv_, one "<commit> commit\t<ref>" line each.
+  std::string Imports() { return Git(recv_, {"for-each-ref", "refs/import"}); }
   // "name:kind" of every file of the task.
   std::vector<std::string> Files(const std::string& task) {
     std::vector<std::string> out;
@@ -175,13 +209,56 @@
   // trace left by the fetch.
   EXPECT_FALSE(std::filesystem::exists(recv_ + "/.git/FETCH_HEAD"));
   Git(recv_, {"fsck", "--strict", "--no-dangling"});
-  // A second fetch of the same draft overwrites the import ref in place.
+  // A second fetch of the same draft overwrites the import ref in place. The ref is moved back to
+  // main first, since a ref already at tip would look the same if nothing were written.
+  Git(recv_, {"update-ref", import, "main"});
+  ASSERT_NE(Git(recv_, {"rev-parse", import}), tip);
   EXPECT_FALSE(Fetch({"fetch", parent, "-repo", recv_}).err);
+  EXPECT_EQ(Imports(), tip + " commit\t" + import);
   // The fetches above were given the draft id and then the parent id, and both resolve to this
   // pipeline. A successful fetch must leave its review without files.
   auto p = PipelineByTaskID(*c_, fetchCtx, parent);
   ASSERT_TRUE(p);
   EXPECT_TRUE(Files(p->ReviewTask).empty());
+}
+
+// The parent id in the import ref keeps apart pipelines that report the same branch name.
+TEST_F(BundleFetch, PipelinesWithOneBranchNameKeepTheirOwnImports) {
+  Git(draft_repo_, {"checkout", "-q", "-b", "fix/same"});
+  const std::string first_tip = Commit(draft_repo_, "s1.txt", "one\n");
+  const auto first = ReportBundle("first of two", "fix/same");
+  ASSERT_FALSE(first.review.empty());
+  const std::string second_tip = Commit(draft_repo_, "s2.txt", "two\n");
+  const auto second = ReportBundle("second of two", "fix/same");
+  ASSERT_FALSE(second.review.empty());
+
+  // The earlier pipeline is fetched last: on a shared ref it would move the later one's import.
+  for (const auto& parent : {second.parent, first.parent}) {
+    auto got = Fetch({"fetch", parent, "-repo", recv_});
+    ASSERT_FALSE(got.err) << got.err.Message();
+  }
+  EXPECT_EQ(Git(recv_, {"rev-parse", "refs/import/" + first.parent + "/fix/same"}), first_tip);
+  EXPECT_EQ(Git(recv_, {"rev-parse", "refs/import/" + second.parent + "/fix/same"}), second_tip);
+}
+
+// A bundle that goes bad after a good fetch is refused and marked, and what was imported stays.
+TEST_F(BundleFetch, ARefusedRefetchKeepsTheEarlierImport) {
+  Git(draft_repo_, {"checkout", "-q", "-b", "fix/again"});
+  const std::string tip = Commit(draft_repo_, "g.txt", "g\n");
+  const auto r = ReportBundle("refused refetch", "fix/again");
+  ASSERT_FALSE(r.review.empty());
+  auto good = Fetch({"fetch", r.parent, "-repo", recv_});
+  ASSERT_FALSE(good.err) << good.err.Message();
+  const std::string imports = Imports();
+  EXPECT_EQ(imports, tip + " commit\trefs/import/" + r.parent + "/fix/again");
+
+  CorruptBlob(r.file);
+  auto bad = Fetch({"fetch", r.parent, "-repo", recv_});
+  ASSERT_TRUE(bad.err);
+  EXPECT_TRUE(base::Is(bad.err, errBundleInvalid()));
+  EXPECT_THAT(bad.err.Message(), ::testing::StartsWith("bundle missing/invalid: downloaded sha256 "));
+  EXPECT_EQ(Files(r.review), std::vector<std::string>{"bundle-invalid.txt:bundle-invalid"});
+  EXPECT_EQ(Imports(), imports);
 }
 
 // Each bad bundle is refused with its own words, wraps the sentinel, and
@@ -225,16 +302,7 @@
          // afterwards, so the recorded hash and the served bytes disagree. The expected message
          // shows that this comparison refuses the file.
          const std::string id = Upload(d, full);
-         auto meta = GetFileMeta(*c_, fetchCtx, id);
-         // One byte of the stored pack flipped, its length kept.
-         const std::string blob = coord_->Dir() + "/blobs/" + meta.Value.SHA256;
-         std::string bytes = base::ReadFile(blob).value_or("");
-         // A SHA-1 pack ends in a 20-byte checksum, so the byte 30 from the end lies in the object
-         // data before it. XOR with a nonzero value is certain to change it.
-         bytes[bytes.size() - 30] = static_cast<char>(bytes[bytes.size() - 30] ^ 0x5a);
-         // The temporary stream closes at the end of this statement, so the altered blob is on
-         // disk before the draft reports.
-         std::ofstream(blob, std::ios::binary | std::ios::trunc) << bytes;
+         CorruptBlob(id);
          return "branch=fix/b bundle=" + id + " tip=" + tip;
        },
        "bundle missing/invalid: downloaded sha256 "},
@@ -249,6 +317,12 @@
        "bundle missing/invalid: draft "},
       {"a branch git refuses", [&](const std::string&) { return "branch=fix..b bundle=0123456789abcdef tip=" + tip; },
        "bundle missing/invalid: branch \"fix..b\": git check-ref-format --branch fix..b: exit status 128"},
+      // The id names no file, so "draft" rather than "file" in the message shows that the
+      // incomplete line is refused before any lookup.
+      {"no tip key", [&](const std::string&) { return "branch=fix/b bundle=0123456789abcdef"; },
+       "bundle missing/invalid: draft "},
+      {"no bundle key", [&](const std::string&) { return "branch=fix/b tip=" + tip; },
+       "bundle missing/invalid: draft "},
       {"no bundle keys", [&](const std::string&) { return "branch=fix/b"; }, "bundle missing/invalid: draft "},
   };
   for (const auto& r : rows) {
@@ -335,6 +409,8 @@
   EXPECT_TRUE(base::Is(unknown.err, ErrNotFound())) << unknown.err.Message();
   EXPECT_TRUE(Files(parent).empty());
   EXPECT_TRUE(Files(draft).empty());
+  // Nor do they import anything.
+  EXPECT_EQ(Imports(), "");
 }
 
 TEST_F(BundleFetch, UsageAndFlags) {
